LockedFile promises that its descriptor is closed on exec, so a program we start never inherits a lock. The tests do not check this. If that promise broke, a movie or lock file could stay busy for as long as some started program runs, even after we have released it, and the tests would still pass. Please cover it for files locked with lock, tryLockExisting and createUnique, including with a real program that is still running when the lock is released. A file that has been moved should also keep its descriptor closed on exec.

LockedFile rests on flock, and an flock belongs to the open file description, not to the process that asked for it. A forked child shares that description, and so does the program it then executes, unless the descriptor is marked close-on-exec. The header states that the descriptor is closed on exec so that programs we start never inherit a lock. That is a promise about behaviour, and it deserves a check next to the ones for exclusion, moving and creation.

The present checks cannot notice when the promise breaks. Take a file locked through lock whose descriptor flags are 0. In the first test isBusy(path) is still true, because the test process itself holds the lock, and the second lock call with a timeout of 0.05 still fails. With the flags at FD_CLOEXEC the same checks give the same answers. The two situations differ only once another program is started, and these lines start none.

The consequence is more than a leaked descriptor. A lock that outlives its LockedFile makes a file look in use when its owner has let go, which defeats the purpose of telling a file in use from one whose owner is gone. A long-running helper program could keep a movie file busy until it exits. Because this depends on which programs happen to be running, it would be hard to trace from its symptoms, so a direct test is worth having.

The cheapest precise check reads the descriptor flags. LockedFile already exposes descriptor(), and fcntl with F_GETFD returns the flags, so a small helper, closesOnExec, can test for FD_CLOEXEC. For flags of 0 it returns false, and for flags of FD_CLOEXEC it returns true. If fcntl itself fails with -1, every bit of the result is set and a bare mask would look like success. The helper therefore treats -1 as a failure of its own.

I place that check where the tests already obtain their files. The first test gets its file from lock, the killed-holder test ends with one from tryLockExisting, and the creation test loops over two from createUnique. These three functions are the public ways to get a LockedFile, and each probably opens its descriptor with its own flags. Checking only one of them would therefore say little about the others.

The move is worth one more line. After moveTo succeeds, the test already confirms that path() is the new name and that the file there is busy. An implementation that reopened the file under its new name could satisfy both and still lose the close-on-exec flag. Calling closesOnExec(*held) at that point pins the flag on the descriptor that remains in use after the move, without needing any further setup.

The flag alone shows the mechanism, not the outcome, so I also want a test with a real program. The helper expectProgramKeepsNoLock takes ownership of a held file, forks, and executes /bin/cat with pipes on its standard input and output. The file must be busy while we hold it. Then the helper resets the pointer while cat is still running, and tryLockExisting must succeed at once. With an inherited descriptor and a destructor that merely closes its own copy, that last call would fail with EWOULDBLOCK.

The two checks complement each other. If the destructor unlocks explicitly before closing, the lock goes away for every copy of the descriptor, and the program test passes even when the descriptor leaks. I have not checked which way the destructor works, and the tests should not depend on it. The flag check catches the leak in either case, while the program test states what users of the class actually rely on.

Timing needs care, because between fork and exec the child does hold a copy of the descriptor, whatever its flags say. Releasing the lock in that window could leave the file busy for a moment and make the test flaky. So the parent writes one byte, 'y', and waits to read it back. The child can only echo it once cat is running, and by then exec has closed whatever was marked. No sleep is needed, and the order is certain.

A failed start must fail the test instead of killing or hanging it. If /bin/cat cannot be executed, the child exits with 127. The parent keeps its own copy of input[0] open while it writes, so the write does not raise SIGPIPE. It has already closed output[1], so its read returns 0 at end of file instead of blocking, and the expectation of 1 fails. In the child I use only system calls before exec, since the parent's other threads do not exist there.

The ending is orderly as well. The child closes its four original pipe descriptors after dup2, in particular its copy of input[1]. Otherwise cat would hold its own input open and never see the end. Closing input[1] in the parent then lets cat finish, and waitpid collects it with status 0. I prefer this to killing the program, because a normal exit also confirms that cat was alive throughout the release. It also means that no process is left over between the three cases.

The new test runs this helper for a file from each of lock, tryLockExisting and createUnique, with a SCOPED_TRACE naming the function so that a failure says which one leaks. The helper returns void so that it can use the ASSERT macros, and it begins by asserting that it received a file at all, since valueOr(nullptr) turns a failed lock into a null pointer. The existing expectations stay as they are, and everything used comes from headers the tests already include.

@@ -30,6 +30,51 @@
   return !taken && taken.error().code == EWOULDBLOCK;
 }
 
+// Whether the system closes the file's descriptor when this process, or a fork of it, starts a
+// program.
+bool closesOnExec(const LockedFile& file) {
+  const int flags = ::fcntl(file.descriptor(), F_GETFD);
+  EXPECT_NE(flags, -1);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Starts a program while `held` has its lock, lets the lock go while the program still runs, and
+// expects the file to be free at once.
+void expectProgramKeepsNoLock(std::unique_ptr<LockedFile> held) {
+  ASSERT_TRUE(held);
+  const std::string path = held->path();
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only system calls here: the parent's threads do not exist in the child.
+    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(1);
+    for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(output[1]);
+  // The byte comes back only once the program runs, so the exec is over by then. input[0] stays
+  // open until after the write: a program that failed to start must not raise SIGPIPE here.
+  char echoed = 0;
+  EXPECT_EQ(::write(input[1], "y", 1), 1);
+  EXPECT_EQ(::read(output[0], &echoed, 1), 1);
+  EXPECT_EQ(echoed, 'y');
+  ::close(input[0]);
+  EXPECT_TRUE(isBusy(path));
+  held.reset();
+  EXPECT_TRUE(LockedFile::tryLockExisting(path));
+  // The program ends with its input.
+  ::close(input[1]);
+  ::close(output[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 
 TEST(LockedFile, ExcludesOtherHoldersUntilReleased) {
@@ -38,6 +83,7 @@
   std::unique_ptr<LockedFile> held = LockedFile::lock(path, 1).valueOr(nullptr);
   ASSERT_TRUE(held);
   EXPECT_TRUE(isBusy(path));
+  EXPECT_TRUE(closesOnExec(*held));
   auto waited = LockedFile::lock(path, 0.05);
   EXPECT_FALSE(waited);
   const std::string& error = waited.error().message;
@@ -75,6 +121,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   auto taken = LockedFile::tryLockExisting(path);
   ASSERT_TRUE(taken);
+  EXPECT_TRUE(closesOnExec(**taken));
   EXPECT_EQ(contentOf(path), "movie");
 }
 
@@ -97,6 +144,28 @@
   EXPECT_TRUE(LockedFile::tryLockExisting(dir.file("file")));
 }
 
+// A program we start inherits no lock, however the file was locked: once we let the file go it
+// is free, even while the program still runs.
+TEST(LockedFile, AStartedProgramKeepsNoLock) {
+  testsupport::TempDir dir;
+  {
+    SCOPED_TRACE("lock");
+    const std::string path = dir.file("defaults.json.lock");
+    expectProgramKeepsNoLock(LockedFile::lock(path, 1).valueOr(nullptr));
+  }
+  {
+    SCOPED_TRACE("tryLockExisting");
+    const std::string path = dir.file("Movie-abcdef.m4v");
+    testsupport::writeBytes(path, "movie");
+    expectProgramKeepsNoLock(LockedFile::tryLockExisting(path).valueOr(nullptr));
+  }
+  {
+    SCOPED_TRACE("createUnique");
+    expectProgramKeepsNoLock(
+        LockedFile::createUnique(dir.path(), "Movie-", ".m4v").valueOr(nullptr));
+  }
+}
+
 // Removing or moving acts only on the locked file: another file that took its name is left.
 TEST(LockedFile, RemovesAndMovesOnlyTheFileItHolds) {
   testsupport::TempDir dir;
@@ -123,6 +192,7 @@
   ASSERT_TRUE(held->moveTo(dir.file("aside.m4v")));
   EXPECT_EQ(held->path(), dir.file("aside.m4v"));
   EXPECT_TRUE(isBusy(dir.file("aside.m4v")));
+  EXPECT_TRUE(closesOnExec(*held));
   EXPECT_TRUE(held->remove());
   EXPECT_FALSE(fs::exists(dir.file("aside.m4v")));
 }
@@ -138,6 +208,7 @@
     EXPECT_EQ(name.size(), std::string("Movie-XXXXXX.m4v").size()) << name;
     EXPECT_TRUE(name.starts_with("Movie-") && name.ends_with(".m4v")) << name;
     EXPECT_TRUE(isBusy(file->path()));
+    EXPECT_TRUE(closesOnExec(*file));
   }
   auto none = LockedFile::createUnique(dir.file("missing"), "Movie-", ".m4v");
   EXPECT_FALSE(none);
